In Trh1064Card, what the configuration byte allows on each page is hard to follow. The read rules and the write rules are worked out separately inside readPage and writePage, mixed with the session's key state, and bits 2 and 3 have two meanings under one name. The key's block number is also kept apart from the page-to-block mapping. Please state each page's access conditions in one place, separate from the session check, and let the key's block follow from the page mapping. Every status, result and stored field must stay as it is today.

The present readPage and writePage each take the configuration byte into a local c, derive keyed from bit 4, and then decide on their own what the page allows. In readPage the decision is two conditions with a refusal each. In writePage it is a switch that sets a bool called allowed, except in one branch that returns NotAuthenticated directly. To answer a question such as "what does 0x38 allow on page 3", I have to read both functions and carry the session flag along while doing so.

The root of the difficulty is that two kinds of knowledge are interleaved. One is fixed by the configuration byte: whether a page is free, locked, or behind the key. The other belongs to the session: whether m_authenticated is set. The branch for page 3 in writePage tests keyed, then bit 2, then m_authenticated, then bit 5, so a session test sits between two configuration tests. The order matters, because it decides which status the caller gets, and today only the chain of else-ifs and a comment protect it.

The bit names add to this. Page2LockedOrCounterFixed says openly that it means two things, and Page3Restricted hides the same situation: without a key it forbids writing page 3, and with a key it makes reading page 3 depend on the key. Which meaning applies depends on Page2IsKey. I want each test to name the meaning that holds at that point, so I give the two bits two names each, with the same values, and a comment that explains when each name applies.

A smaller duplication is of the same kind. KeyBlock is a literal 6, while firstBlock already maps KeyPage to a block as page + 4, which is also 6. factoryNew, fromJson and toJson use the literal, whereas the page commands go through pageData. Both agree today, but the fact is written down twice. Using firstBlock(KeyPage) and pageData(KeyPage) in those three functions leaves one statement of where page 2 lives.

For the access rules I introduce a small enum, Access, with four answers: Free, WithKey, DecrementWithKey and Never. readAccess and writeAccess turn a configuration byte and a page number into one of them, and they know nothing about the session. accessStatus then combines the answer with the authenticated flag into Ok, NotAuthenticated or AccessDenied. Both commands pass whatever is not Ok to refuse, as they do now.

I considered a table of all configurations, but six bits and four pages give far more entries than rules, and the dependence of bits 2 and 3 on bit 4 would disappear into the data. I also considered member functions on Trh1064Card. They would need declarations in the header, and they gain nothing, because the rules depend only on the byte and the page. Free functions in the unnamed namespace, next to the bit constants they use, are enough and keep the class interface as it is.

The write rules become short once the keyed counter is handled first. If bit 4 is set and the page is CounterPage, bit 2 gives Never, bit 5 gives DecrementWithKey, and otherwise the answer is WithKey. In every other case a page has one lock bit, and the lock bits 0 to 3 belong to pages 0 to 3 in order, so an array indexed by the page expresses it. The only addition is that page 2 is also closed for writing whenever it is the key. The array index is safe because writePage refuses a page of PageCount or more before it asks.

The read rules are simpler still. Without bit 4 every page reads freely, which matches the present code, since both of its conditions require keyed. With bit 4, page 2 gives Never, even after a matching key, and page 3 gives WithKey only when bit 3 is set as well. Pages 0 and 1 remain Free in all configurations.

Take configuration 0x18 and a read of page 3 without a checked key. Today keyed is true, Page3Restricted is set and m_authenticated is false, so the second condition returns NotAuthenticated, which is 0x03. With the new functions readAccess gives WithKey, and accessStatus turns that into the same 0x03. With 0x10 the present conditions both fail and the page is copied; readAccess gives Free, and the page is copied as well.

Now take configuration 0x30 and a page 3 whose last byte is 05 with zeros before it. A write ending in 06 without the key answers NotAuthenticated today, because the flag is tested before bit 5. With the key it answers AccessDenied, 0x04, and a write ending in 04 or 05 goes through. Under the new code writeAccess gives DecrementWithKey, accessStatus answers 0x03 without the key, and only when it is Ok does the comparison run and refuse 06. If bit 2 is also set, making 0x34, the answer is Never and therefore AccessDenied, whether or not the key was checked, exactly as the present else-if order has it.

The counter comparison stays in writePage, because it needs the page's bytes and the caller's data, which the configuration rules should not see. It remains a lexicographical_compare from the current value to the new one, so an equal value is still accepted. It runs only for DecrementWithKey. The check of page and count still comes first, so a wrong length keeps answering WrongParameter before any access rule is consulted.

SimulatedReader calls readPage, writePage and checkKey and takes over the status they return, so the statuses are what has to hold. The signatures do not change, and a refused command still goes through refuse once, with the same value. The scenario file keeps its Key and blocks members, because only the way the block number is obtained differs; toJson still takes KeyBytes bytes from the start of page 2.

The comment at the top of the file should name the two functions that decode the configuration byte, since that is now where a reader should look first. The comments on unreadable keys, on 0x18 against 0x10, and on the order of the key check and the counter comparison are worth keeping, and I move each to the code it explains. Renaming the bits is safe outside this file because they live in the unnamed namespace.

A test should pin the equivalence down over the whole range rather than a few samples: all 64 values of the six bits, all four pages, read and write, with and without a matching key, with the expected statuses written out independently of these functions. For page 3 in keyed configurations it should write a lower, an equal and a higher value, including one where a more significant byte differs. A round trip through toJson and fromJson with a key other than the factory one would confirm that the key still lands in block 6.

@@ -1,6 +1,7 @@
 /*
- * Models the TRH1064's four pages over eight 8-byte blocks; firstBlock maps pages to blocks. Every
- * page read and write is checked against the configuration byte. checkKey compares a key with page
+ * Models the TRH1064's four pages over eight 8-byte blocks; firstBlock maps pages to blocks.
+ * readAccess and writeAccess decode the configuration byte into what it allows on each page, and
+ * every page read and write is checked against their answer. checkKey compares a key with page
  * 2 and sets the authenticated flag, which endSession clears. Reads and writes of page 3 in keyed
  * configurations depend on that flag. The type B answer is the UID followed by four protocol
  * bytes.
@@ -22,17 +23,61 @@
 constexpr int BlockSize = 8;
 constexpr int KeyPage = 2;
 constexpr int CounterPage = 3;
-constexpr int KeyBlock = 6;
-// Placed in block 6, which is page 2.
+// What page 2 holds on a new tag.
 constexpr uint8_t FactoryKey[Trh1064Card::KeyBytes] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr uint8_t ProtocolBytes[4] = {0x00, 0x00, 0x70, 0x71};
 
 constexpr uint8_t Page0Locked = 1u << 0;
 constexpr uint8_t Page1Locked = 1u << 1;
-constexpr uint8_t Page2LockedOrCounterFixed = 1u << 2;
-constexpr uint8_t Page3Restricted = 1u << 3;
+// Bits 2 and 3 change their meaning with bit 4: the first name of each holds while page 2 is an
+// ordinary page, the second once it is the key.
+constexpr uint8_t Page2Locked = 1u << 2;
+constexpr uint8_t CounterFixed = 1u << 2;
+constexpr uint8_t Page3Locked = 1u << 3;
+constexpr uint8_t CounterReadNeedsKey = 1u << 3;
 constexpr uint8_t Page2IsKey = 1u << 4;
 constexpr uint8_t CounterDecrementOnly = 1u << 5;
+
+// What a configuration allows a command to do with one page.
+enum class Access {
+    Free,
+    WithKey,          // after a matching key
+    DecrementWithKey, // after a matching key, and never to a higher value
+    Never,
+};
+
+Access readAccess(uint8_t configuration, int page)
+{
+    if (!(configuration & Page2IsKey))
+        return Access::Free;
+    // Once bit 4 is set, page 2 stays unreadable even after a matching key.
+    if (page == KeyPage)
+        return Access::Never;
+    if (page == CounterPage && (configuration & CounterReadNeedsKey))
+        return Access::WithKey;
+    return Access::Free;
+}
+
+// The page must be below PageCount.
+Access writeAccess(uint8_t configuration, int page)
+{
+    const bool keyed = (configuration & Page2IsKey) != 0;
+    if (keyed && page == CounterPage) {
+        if (configuration & CounterFixed)
+            return Access::Never;
+        return configuration & CounterDecrementOnly ? Access::DecrementWithKey : Access::WithKey;
+    }
+    constexpr uint8_t lockBits[Trh1064Card::PageCount] = {Page0Locked, Page1Locked, Page2Locked, Page3Locked};
+    const bool locked = (configuration & lockBits[page]) != 0;
+    return locked || (keyed && page == KeyPage) ? Access::Never : Access::Free;
+}
+
+int32_t accessStatus(Access access, bool authenticated)
+{
+    if (access == Access::Never)
+        return status::AccessDenied;
+    return access == Access::Free || authenticated ? status::Ok : status::NotAuthenticated;
+}
 
 } // namespace
 
@@ -45,7 +90,7 @@
 {
     // Configuration 00: every page free; the key page holds the factory key.
     Bytes memory(BlockCount * BlockSize, 0);
-    std::copy(std::begin(FactoryKey), std::end(FactoryKey), memory.begin() + KeyBlock * BlockSize);
+    std::copy(std::begin(FactoryKey), std::end(FactoryKey), memory.begin() + firstBlock(KeyPage) * BlockSize);
     return std::unique_ptr<Trh1064Card>(new Trh1064Card(uid, std::move(memory)));
 }
 
@@ -56,7 +101,7 @@
     if (const auto *blocks = member(card, "blocks"))
         result->blocksFromJson(*blocks, where + ".blocks");
     // Read after the blocks, so where both give page 2's bytes, the Key member comes last.
-    result->partFromJson(card, "Key", where, card, KeyBlock, 0, KeyBytes);
+    result->partFromJson(card, "Key", where, card, firstBlock(KeyPage), 0, KeyBytes);
     return result;
 }
 
@@ -66,7 +111,7 @@
     card["type"] = typeName();
     card["Card"] = {{"UID", toHex(m_uid)}};
     // The key is written both here and inside the blocks, since block 6 holds it.
-    card["Key"] = toHex(blockData(KeyBlock), KeyBytes);
+    card["Key"] = toHex(pageData(KeyPage), KeyBytes);
     card["blocks"] = blocksToJson();
     return card;
 }
@@ -98,15 +143,11 @@
 {
     if (page >= PageCount)
         return refuse(status::WrongParameter);
-    const uint8_t c = configuration();
-    const bool keyed = (c & Page2IsKey) != 0;
-    // Once bit 4 is set, page 2 stays unreadable even after a matching key.
-    if (page == KeyPage && keyed)
-        return refuse(status::AccessDenied);
-    // Needs both bits 4 and 3: configuration 0x18 without a key answers NotAuthenticated, while
-    // 0x10 reads freely.
-    if (page == CounterPage && keyed && (c & Page3Restricted) && !m_authenticated)
-        return refuse(status::NotAuthenticated);
+    // For page 3, configuration 0x18 without a key answers NotAuthenticated, while 0x10 reads
+    // freely.
+    const int32_t result = accessStatus(readAccess(configuration(), page), m_authenticated);
+    if (result != status::Ok)
+        return refuse(result);
     std::copy_n(pageData(page), pageSize(page), data);
     return status::Ok;
 }
@@ -116,39 +157,17 @@
     // count must be 40 for page 1 and 8 for the other pages.
     if (page >= PageCount || count != pageSize(page))
         return refuse(status::WrongParameter);
-    const uint8_t c = configuration();
-    const bool keyed = (c & Page2IsKey) != 0;
-    bool allowed = true;
-    switch (page) {
-    case 0:
-        allowed = !(c & Page0Locked);
-        break;
-    case 1:
-        allowed = !(c & Page1Locked);
-        break;
-    case KeyPage:
-        allowed = !keyed && !(c & Page2LockedOrCounterFixed);
-        break;
-    // Since page is below 4, only page 3 reaches this case.
-    default:
-        if (!keyed) {
-            allowed = !(c & Page3Restricted);
-        } else if (c & Page2LockedOrCounterFixed) {
-            allowed = false;
-        } else if (!m_authenticated) {
-            // Returned before bit 5 is looked at, so a decrement still needs the key.
-            return refuse(status::NotAuthenticated);
-        } else if (c & CounterDecrementOnly) {
-            // The page is a counter sent most significant byte first: it may only go down.
-            const uint8_t *current = pageData(page);
-            // Comparing bytes lexicographically, most significant first, matches the numeric
-            // order. With a current value of ...05, writing ...04 or ...05 is allowed and ...06 is
-            // denied.
-            allowed = !std::lexicographical_compare(current, current + BlockSize, data, data + BlockSize);
-        }
-        break;
-    }
-    if (!allowed)
+    const Access access = writeAccess(configuration(), page);
+    // Answered before the new value is looked at, so a decrement still needs the key.
+    const int32_t result = accessStatus(access, m_authenticated);
+    if (result != status::Ok)
+        return refuse(result);
+    // The counter is sent most significant byte first, so comparing bytes lexicographically matches
+    // the numeric order. With a current value of ...05, writing ...04 or ...05 is allowed and ...06
+    // is denied.
+    const uint8_t *current = pageData(page);
+    if (access == Access::DecrementWithKey
+        && std::lexicographical_compare(current, current + BlockSize, data, data + BlockSize))
         return refuse(status::AccessDenied);
     // Writes count / 8 blocks starting at the page's first block: page 1 fills blocks 1 to 5, and
     // page 3 fills block 7.
